The tests for the URL variant builders check several of their rules from one side. An empty password is tried but an empty user is not, and an absent scheme is tried but an empty one is not. No case shows that URLWithSchemeHostUserPassword leaves percent-escaped credentials as given. A fragment that is just `#!` or `#/`, which counts as an ordinary anchor, is not tried either, and baseURLForWebKitUsingAnchor has few cases. Please cover these rules, including feed, ftp, absent input and an empty anchor for the last function, so that a regression in any of them fails a test.

The tests compare builder results with expected text, check by string identity that some calls return the URL itself, and check that absent input stays absent. The mechanism is sound, but the inputs lean to one side. URLWithSchemeHostUserPassword gets the user `me` with an empty password, and URLWithUser gets `a` with an empty password. The header says credentials count only if neither part is empty, so an implementation that tested the password alone would satisfy both of these calls.

Take URLWithUser on `http://h/#/a` with an empty user and the password `b`. A builder that forgot the user check might produce something like `http://:b@h/#/a`, and the present identity list has no call that would notice. With the new entry, the result must share its string with the original, so such a builder fails. The matching case for URLWithSchemeHostUserPassword passes an empty user with `pw` and expects `s://i:8/a;v?q#x`, the same text that the empty password gives today.

The two functions that take credentials also differ in escaping. The header says URLWithUser escapes them, while URLWithSchemeHostUserPassword takes them as they stand. The current comment says simply that user and password are percent-escaped, which hides that difference. I add a case with `a%3Ab` and `p%40` that expects `s://a%3Ab:p%40@i:8/a;v?q#x`; if someone routed both functions through the escaping, the user would become `a%253Ab` and the comparison would fail. The comment has to name the function that escapes, because otherwise it would contradict the new case directly below it.

Fragments deserve a test of their own, because the rule has two halves that are easiest to read side by side. According to the header, a `#` with `!` or `/` and more after it is part of the address. For `http://h/#!a`, removing the anchor must therefore return the very same URL, and setting the anchor `y` must give an absent one, since a second `#` makes no valid URL. For `http://h/#!` nothing follows the `!`, so it is an anchor: removal gives `http://h/` and exchange gives `http://h/#y`. The bare `#/` behaves the same way. An off-by-one in the length check would show up in exactly these short inputs. I could put them all into the table of pairs, but that table compares text only, and for the address half I also want identity. A loop over the inputs states each rule once.

For baseURLForWebKitUsingAnchor, the table has an http URL and `x:y`. I add `feed://h/a#x` with the anchor `y`, which has to become `http://h/a#y`, so that the scheme change and the anchor exchange are checked together. I also add an ftp URL, which must be absent, just as it is for baseURLForWebKit without an anchor. In the second test, an empty anchor on `http://h/#/a` must return the URL itself, and an absent URL must stay absent. Both follow from what is already expected of baseURLForWebKit and URLWithAnchor separately.

The identity list also gets URLWithScheme with `u""` beside the existing `String()`. The two arguments differ, because an absent String and an empty one do not compare equal, so a builder that checked isAbsent instead of isEmpty would pass today and fail with the new entry. The comment above that list should mention these inputs too.

I deliberately leave URLWithSchemeHostUserPassword out of the absent list. It receives a complete scheme and host of its own, and the header's general remark about absent URLs does not settle that case clearly enough for me to pin it without checking the implementation. Everything I do expect follows from the header's wording or from neighbouring checks, so the library itself should need no change. The streamed URL in the new loops makes a failure name its input.

@@ -2,7 +2,8 @@
  * Tests the variant builders, which return a URL with its scheme, host, user, password or anchor
  * exchanged or removed, and the WebKit-oriented forms. The first test compares each result's
  * absoluteString with the expected text, with nullptr standing for an absent result. The second
- * requires unchanged results to share the original's string and absent input to stay absent.
+ * requires unchanged results to share the original's string and absent input to stay absent. The
+ * third tells fragments that are part of the address from those that are anchors.
  */
 #include <velmocore/url/URLVariants.h>
 
@@ -15,12 +16,14 @@
 
 TEST(URLVariants, ExchangeParts) {
     const URL u = url(u"http://h:8/a;v?q#x"), me = url(u"http://me:pw@h/a"), file = url(u"file:///a#x");
-    // An empty password drops both user and password, and port 0 disappears. A scheme with a
-    // space, or the scheme "1", gives no URL. User and password are percent-escaped, with UTF-8
-    // for non-ASCII.
+    // An empty user or password drops both of them, and port 0 disappears. A scheme with a
+    // space, or the scheme "1", gives no URL. URLWithUser percent-escapes user and password, with
+    // UTF-8 for non-ASCII; URLWithSchemeHostUserPassword takes them as they are given.
     const std::pair<URL, const char16_t*> cases[] = {
         {URLWithSchemeHostUserPassword(u, u"s", u"i", u"me", u"pw"), u"s://me:pw@i:8/a;v?q#x"},
         {URLWithSchemeHostUserPassword(u, u"s", u"i", u"me", u""), u"s://i:8/a;v?q#x"},
+        {URLWithSchemeHostUserPassword(u, u"s", u"i", u"", u"pw"), u"s://i:8/a;v?q#x"},
+        {URLWithSchemeHostUserPassword(u, u"s", u"i", u"a%3Ab", u"p%40"), u"s://a%3Ab:p%40@i:8/a;v?q#x"},
         {URLWithSchemeHostUserPassword(me, u"s", u"i", u"a", u"b"), u"s://a:b@i/a"},
         {URLWithSchemeHostUserPassword(url(u"http://h:0/a"), u"s", u"i", String(), String()), u"s://i/a"},
         {URLWithSchemeHostUserPassword(u, u"s s", u"i", u"a", u"b"), nullptr},
@@ -42,6 +45,8 @@
         {baseURLForWebKit(url(u"file:///nowhere/at/all")), nullptr},
         {baseURLForWebKit(url(u"file:///")), u"file:///"},
         {baseURLForWebKitUsingAnchor(u, u"y"), u"http://h:8/a;v?q#y"},
+        {baseURLForWebKitUsingAnchor(url(u"feed://h/a#x"), u"y"), u"http://h/a#y"},
+        {baseURLForWebKitUsingAnchor(url(u"ftp://h/a"), u"y"), nullptr},
         {baseURLForWebKitUsingAnchor(url(u"x:y"), u"y"), nullptr}};
     for (const auto& [result, expected] : cases) EXPECT_EQ(result.absoluteString(), String(expected));
 }
@@ -49,17 +54,37 @@
 TEST(URLVariants, MayBeTheURLItself) {
     const URL u = url(u"http://h/#/a"), file = url(u"file:///a");
     // Identity of absoluteString shows the URL itself comes back when nothing changes, as with an
-    // empty anchor or no scheme.
-    for (const URL& same : {URLWithUser(u, u"a", u""), URLWithoutCredentials(u), URLWithScheme(u, String()),
-                            URLWithoutAnchor(u), URLWithAnchor(u, u""), WebKitURL(u), baseURLForWebKit(u)})
+    // empty anchor, an empty user or password, or a scheme that is absent or empty.
+    for (const URL& same : {URLWithUser(u, u"a", u""), URLWithUser(u, u"", u"b"), URLWithoutCredentials(u),
+                            URLWithScheme(u, String()), URLWithScheme(u, u""), URLWithoutAnchor(u),
+                            URLWithAnchor(u, u""), WebKitURL(u), baseURLForWebKit(u),
+                            baseURLForWebKitUsingAnchor(u, u"")})
         EXPECT_TRUE(same.absoluteString().isIdenticalTo(u.absoluteString())) << same;
     // A file URL keeps its scheme when asked for http, and WebKitURL leaves it as it is.
     EXPECT_EQ(URLWithScheme(file, u"http"), file);
     EXPECT_EQ(WebKitURL(file), file);
     for (const URL& absent :
          {URLWithUser(URL(), u"a", u"b"), URLWithoutCredentials(URL()), URLWithScheme(URL(), u"x"),
-          URLWithoutAnchor(URL()), URLWithAnchor(URL(), u"a"), WebKitURL(URL()), baseURLForWebKit(URL())})
+          URLWithoutAnchor(URL()), URLWithAnchor(URL(), u"a"), WebKitURL(URL()), baseURLForWebKit(URL()),
+          baseURLForWebKitUsingAnchor(URL(), u"a")})
         EXPECT_TRUE(absent.isAbsent());
+}
+
+TEST(URLVariants, AddressOrAnchor) {
+    // With ! or / and more after it, the # is part of the address: there is no anchor to remove,
+    // and a second # gives no URL.
+    for (const char16_t* string : {u"http://h/#!a", u"http://h/#/a", u"http://h/a?q#!/b"}) {
+        const URL address = url(string);
+        EXPECT_TRUE(URLWithoutAnchor(address).absoluteString().isIdenticalTo(address.absoluteString()))
+            << address;
+        EXPECT_TRUE(URLWithAnchor(address, u"y").isAbsent()) << address;
+    }
+    // With nothing more after it, the ! or / is an anchor like any other.
+    for (const char16_t* string : {u"http://h/#!", u"http://h/#/"}) {
+        const URL anchored = url(string);
+        EXPECT_EQ(URLWithoutAnchor(anchored).absoluteString(), String(u"http://h/")) << anchored;
+        EXPECT_EQ(URLWithAnchor(anchored, u"y").absoluteString(), String(u"http://h/#y")) << anchored;
+    }
 }
 
 }  // namespace
